When an imported file holds the same address in several rows, the first row becomes the new recipient and the later ones are dropped with everything in them. A name or phone number that stands only in a later row is lost.

A newly added recipient should take texts it lacks from later rows with its address, the earliest such row first. Name parts belong together, as do company with department and the parts of a postal address: take such a set only where the recipient has none of it. Recipients already in the list, the counts and the summary stay the same.

The merge goes through the imported rows from the last to the first, yet it keeps the first row of each address. To manage that, a forward loop marks every row whose address has already occurred: `std::exchange` on `inFile` gives the old flag to `laterRow`. In the main loop a row with `laterRow` and a valid address only raises `m_duplicates` and is passed over. None of its fields but the email are read, so whatever else only that row knows goes away together with the imported users.

That is a real loss for contact exports, where one person often has a bare row and a fuller one. The user cannot recover it by importing again either, because by then the address is known and the row counts as a duplicate once more. The import is the one moment when both rows are in memory, so this is the place to combine them.

The first row must stay the one that is kept, because its identity, its position in the list and the counts rest on that. I therefore do not choose the fullest row instead. The first row keeps every text it has, and later rows only supply what is missing. A recipient that was in the list before the import is a different matter: the user maintains it by hand, and a file should not silently change its contact data. The new step therefore sits where a row is about to be added, after `++m_added`.

The order of the rows needs care. The main loop meets the last row first, so filling from inside the duplicate branch would let the last row win over an earlier one, and the recipient to fill would not have been reached yet. Filling in the forward loop would give the right order, but there the recipients would change while the views in `Address` still have to be read, and `ascii` is a `QByteArrayView` that probably points into a recipient's own text. I would rather not change any record before its address has been used.

So the forward loop only records links. `AddressSlot` keeps `lastRow`, the index of the last row seen with the address, in place of `inFile`, and each `Address` gets `nextRow`. `laterRow` becomes true exactly when `lastRow` is already zero or more, which is the same condition as the old flag. When the first row is added, it follows `nextRow` through the later rows in file order. Each row is linked at most once, so the extra work grows with the number of duplicates and not with its square.

The later rows must still exist at that point. They do, because a row with `laterRow` and a valid address goes to `continue` and its `unique_ptr` stays in `users`. That was of no importance before and now it is, so I say so in a comment at that branch. Otherwise someone could free the duplicates early to save memory and break the filling.

Taking every missing field on its own would be simpler, but it can build a person who does not exist. If the first row says only "Ann" and a later one says "Robert Smith", perhaps because a household shares a mailbox, the result would be "Ann Smith". A street from one row with the city of another is just as wrong. Hence `TextGroups`: title to suffix is one group, company with department another, and address to country a third. The phones, the fax, the URL and the custom fields each stand alone. The price is that "Ann" does not gain a surname from a later "Ann Smith", and I accept that, since a missing surname does less harm than a false one.

`TakeMissingTexts` first notes which groups already hold a text in the recipient, and only then reads the later row. Noting it beforehand matters: once the first name has been taken, a fresh check would call the name group filled and refuse the last name. A text of nothing but ASCII white space counts as missing on both sides, so a column of blanks neither blocks a real value nor gets copied. The identifier, the email, the colour label and the enabled and blocked flags belong to no group. For the flags an absent field has a meaning of its own, so copying them would change a state and not fill a gap.

Take a file where row 0 has only the mobile number "111", row 3 has the same address with "Ann", "Smith" and the mobile number "222", and row 5 has it again with the city "Bonn". Today rows 3 and 5 get `laterRow`, `m_duplicates` grows by 2, and the added recipient has the number "111" and no name or city. With the links, row 0 points to row 3 and row 3 to row 5. The recipient takes "Ann" and "Smith" from row 3, keeps "111", and takes "Bonn" from row 5, while the counts are still one added and two duplicates.

For the second example, row 0 has the first name "Ann" and row 2 has "Robert", "Smith" and the company "Acme". Today the recipient ends up with "Ann" alone. Afterwards it has "Ann" and "Acme": the name group is already filled, so neither "Robert" nor "Smith" is taken, but the company group is empty and is filled from row 2.

One odd case remains. According to the comments on `Address`, `ascii` is empty for an address beyond ASCII, while `key` may still hold its folded form and so match a plain address. Such a row shares the slot, but it is not valid and is not counted as a duplicate. It should not supply texts either, so the walk skips rows whose `ascii` is empty. It still follows their `nextRow`, so a good row behind such a one is reached.

Tests should pin down both examples, and also that of two later rows with different numbers the earlier wins, that a blank text is replaced, and that a later row's identifier and blocked flag are not taken. One case should import such rows for an address already in the list and expect that recipient's contact texts to be unchanged. Callers need no change: the summary is built from the same counters, and `GetAddedUsers` still points to the same recipients in the same order, only with more of their texts present.

@@ -6,6 +6,7 @@
 #include "platform/ui/WinConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -145,16 +146,71 @@
 };
 
 // What the merge knows of one address: the recipient of the list that has it (one already
-// there, or one the merge added), and whether a row of the file had it.
+// there, or one the merge added), and the last row of the file seen to have it.
 struct AddressSlot
 {
     ndb::CNdbUser* known{nullptr};
-    bool inFile{false};
+    // -1 while no row had it.
+    qsizetype lastRow{-1};
 };
 
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsBlankText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiSpace);
+}
+
+// The texts that an added row may take from a later row with its address. The ids from first to
+// last go together: part of one row's name or postal address does not fit the rest of another's.
+// Identifier, email, label and flags are in no group.
+struct TextGroup
+{
+    int first;
+    int last;
+};
+constexpr TextGroup TextGroups[] = {
+    {ndb::UserTitle, ndb::UserSuffix},
+    {ndb::UserCompany, ndb::UserDepartment},
+    {ndb::UserBusinessPhone, ndb::UserBusinessPhone},
+    {ndb::UserHomePhone, ndb::UserHomePhone},
+    {ndb::UserMobilePhone, ndb::UserMobilePhone},
+    {ndb::UserFax, ndb::UserFax},
+    {ndb::UserAddress, ndb::UserCountry},
+    {ndb::UserUrl, ndb::UserUrl},
+    {ndb::UserCustom1, ndb::UserCustom1},
+    {ndb::UserCustom2, ndb::UserCustom2},
+    {ndb::UserCustom3, ndb::UserCustom3},
+    {ndb::UserCustom4, ndb::UserCustom4},
+};
+
+// The index of the group that holds the id; the number of groups when none does.
+size_t TextGroupOf(int id)
+{
+    const auto group = std::find_if(std::begin(TextGroups), std::end(TextGroups),
+                                    [id](const TextGroup& g) { return id >= g.first && id <= g.last; });
+    return size_t(group - std::begin(TextGroups));
+}
+
+// Gives the recipient the later row's texts of each group in which it has none itself.
+void TakeMissingTexts(ndb::CNdbUser& user, const ndb::CNdbUser& laterRow)
+{
+    std::array<bool, std::size(TextGroups)> filled{};
+    for (const auto [id, value] : user.GetFields())
+    {
+        const size_t group = TextGroupOf(id);
+        if (group < filled.size() && !IsBlankText(value.GetUtf8()))
+            filled[group] = true;
+    }
+    for (const auto [id, value] : laterRow.GetFields())
+    {
+        const size_t group = TextGroupOf(id);
+        if (group < filled.size() && !filled[group] && !IsBlankText(value.GetUtf8()))
+            user.SetField(id, value);
+    }
 }
 
 // The address of a recipient as the merge compares it.
@@ -173,6 +229,8 @@
     bool laterRow{false};
     // Where the merge keeps what it knows of the address; -1 where the key is empty.
     int slot{-1};
+    // The next row of the file with the same address; -1 where there is none.
+    qsizetype nextRow{-1};
 };
 
 // Reads the addresses of recipients; keeps the few texts that it had to make.
@@ -272,10 +330,16 @@
     for (const auto& user : users)
         addresses.push_back(reader.Read(*user, true));
     giveSlots(addresses);
-    for (Address& address : addresses)
-    {
-        if (address.slot >= 0)
-            address.laterRow = std::exchange(seen[size_t(address.slot)].inFile, true);
+    // The rows of one address are linked in file order, so that the first can take what it lacks.
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (addresses[i].slot < 0)
+            continue;
+        qsizetype& lastRow = seen[size_t(addresses[i].slot)].lastRow;
+        addresses[i].laterRow = lastRow >= 0;
+        if (lastRow >= 0)
+            addresses[size_t(lastRow)].nextRow = qsizetype(i);
+        lastRow = qsizetype(i);
     }
     std::unordered_set<ndb::CNdbUser*> updated;
     m_target.ReserveMore(int(users.size()));
@@ -285,6 +349,7 @@
         std::unique_ptr<ndb::CNdbUser>& user = users[i];
         const Address& address = addresses[i];
         const bool valid = IsValidEmailAddress(address.ascii);
+        // The row stays in users: the first row with its address may still take texts from it.
         if (address.laterRow && valid)
         {
             ++m_duplicates;
@@ -311,6 +376,12 @@
         ++m_added;
         if (address.restore)
             user->SetField(ndb::UserEmail, ndb::CNdbFieldValue(QString::fromLatin1(address.ascii)));
+        for (qsizetype row = address.nextRow; row >= 0; row = addresses[size_t(row)].nextRow)
+        {
+            // A row that matches only by its folded address is invalid and gives nothing.
+            if (!addresses[size_t(row)].ascii.isEmpty())
+                TakeMissingTexts(*user, *users[size_t(row)]);
+        }
         if (m_disable)
             user->SetField(ndb::UserEnabled, ndb::CNdbFieldValue(ndb::NdbValueBool, 0));
         m_addedUsers.push_back(user.get());
